The input tests check the editor map's SpeedUp key only by whether it reads as pressed. No test registers a receiver on that map, so a handler wired to the wrong action, or a hold that reports the wrong phases, would go unnoticed.

Please cover editor receivers through the SpeedUp key:
- a full hold
- a press that is too short
- disabling the map in mid-hold
- adding a receiver twice, or a null one
- detaching a receiver and adding it again
- replacing receivers without disturbing those of the player map

The wrapper's behaviour should stay as it is.

The wrapper offers the same callback surface on both of its maps: `AddCallbacks`, `UnregisterCallbacks`, `RemoveCallbacks` and `SetCallbacks` exist on the player view and on the editor view, with `IPlayerActions` and `IEditorActions` as the receiver interfaces. The tests only implement the first interface. For the editor map, the behavioural check is that pushing the Cyrillic letter and stepping one frame makes `SpeedUp().IsPressed()` true. That proves the binding resolves, but it says nothing about what a registered receiver hears.

This matters because the four editor handlers share one signature. If the registration code attached `OnSlowDown` to the SpeedUp action and `OnSpeedUp` to SlowDown, everything would still compile, and `IsPressed()` would still return true after the key press. The mistake would only show when a developer holds the key and the wrong handler runs.

SpeedUp is also a good action to drive because it has a Hold interaction. The engine defines Hold as started on press, performed once the control has been held for the duration, and canceled on release. The existing receiver tests work through `Tap()`, which drives a press and release of the pointer and involves no hold time. A hold that never performs, or that performs in the press frame, would pass the present checks.

I want a second receiver class, `EditorReceiver`, rather than a `Receiver` that implements both interfaces. The two maps keep separate receiver lists, and one of the new tests depends on having a player receiver and an editor receiver side by side. With one class for both, a count would no longer show which map it came from.

The new receiver keeps the phases of SpeedUp in order, together with the time of each call. All four handlers also compare the name of the action in the context with the name they stand for, and count mismatches in `misrouted`. I prefer this to a plain count of calls to the other handlers, because it states the actual rule: a handler hears its own action. It also does not assume anything about which keys the other three actions use.

The key itself needs a small tidy-up. The editor test spells the letter as the byte string "\xD0\x95", with a comment explaining why it is written as bytes. Several tests now need the same key, so I give it a name, `kSpeedUpKey`, in the base fixture and move the explanation there. The existing test then pushes exactly the same bytes through that name, and its assertion stays the same.

For the full hold I read the duration from `SpeedUp().Interaction().duration` instead of writing a number. The engine's default is 0.4 seconds, but the asset may specify another value, and the test is about the sequence rather than that setting. `HeadlessApp::RunFor` steps until the given amount of unscaled time has passed, so asking for the duration plus 0.1 seconds leaves a margin of about three frames at the default delta of 1/30 second.

Take 0.4 seconds as an example. The press frame must record only started. `RunFor(0.5)` then runs about 15 frames, and the hold is due after about 12, so the record becomes started and performed. The release adds canceled. Under the present lines the same key press yields a single fact, namely that `IsPressed()` is true after one frame.

Checking the list after each step also shows that performed does not come in the press frame, but it would not catch a hold that performs after, say, two frames. That is why the receiver keeps `Time()`: the difference between the performed and started times must be at least the duration. Both values are doubles built up from frame deltas, so I allow one microsecond for rounding, which is far below one frame and cannot hide a wrong frame.

The short press is the opposite case. A press and a release in consecutive frames last about 0.033 seconds, well under the 0.4-second default, so the receiver must record started and canceled, with no performed between them. I add the receiver twice and pass null once in the same test. If the second add were honoured, the list would hold four entries instead of two, so one exact comparison covers both concerns.

Disabling the map during a hold deserves its own case, because the engine says that disabling an action in progress raises canceled. A development speed-up that starts on started and ends on canceled would otherwise stay on. The test presses the key, disables only the editor map and expects started and canceled at once, without another frame. The later key release must not add a second canceled, and the player map must remain enabled.

For detaching, I use one receiver that is removed and one that is unregistered, and a short press must reach neither. The removed one is then added again and must hear the next press in full. The wrapper's header describes the handling of null and repeated receivers for the player view only; the editor view probably follows the same rules, since its methods mirror the player's. I leave out what happens when an unregistered editor receiver is added again, as that rests on a finer detail of the list.

Replacing receivers is where the two lists could get mixed up. I register a player receiver and an editor receiver, then call `SetCallbacks` on the editor view with another editor receiver. A short SpeedUp press must reach only the new editor receiver, and a following `Tap()` must still give the player receiver its three touch phases. If `SetCallbacks` on the editor view cleared the player's list by mistake, the last count would be zero.

Each new test releases the key before it ends, so no action is left in progress while the local receivers go out of scope. The header comment gains a sentence about holds, because one of these tests runs for a stretch of app time instead of a single frame after an event. The change stays inside the tests and asks nothing new of the wrapper or the engine. What still has to be checked by running the tests is that the asset's hold duration is longer than one frame, which the default suggests.

@@ -4,8 +4,9 @@
  * frame so that the actions take them in, then read the actions or the phases recorded by a
  * receiver. Maps have to be enabled before events count, so the tests that expect a reaction
  * enable the wrapper or one map first. Others go through the wrapper as a collection, filter it by
- * device or dispose it. The last two load altered copies of the asset from a temporary folder and
- * check the error they get.
+ * device or dispose it. The tests of the Editor map's receivers hold a key down, some of them for a
+ * stretch of app time, since SpeedUp performs only after a while. The last two load altered copies
+ * of the asset from a temporary folder and check the error they get.
  */
 #include "game/Core/PlayerInput.h"
 
@@ -45,6 +46,10 @@
     // WasPressedThisFrame and WasReleasedThisFrame concern the latest frame, so a test that checks
     // them steps exactly once after the event.
     void Frame(int count = 1) { app.Step(count); }
+
+    // The Cyrillic letter on the T key, one of the keys that hold SpeedUp. It is given as its UTF-8
+    // bytes, so the tests do not depend on the encoding of the source file.
+    static constexpr const char* kSpeedUpKey = "\xD0\x95";
 
     // Must stay above input, whose initializer asks app for its runtime. Members are destroyed in
     // reverse order, so the wrapper also goes before the runtime it was built on.
@@ -149,9 +154,7 @@
 
     // The Cyrillic letter on the T key holds SpeedUp too.
     input.Editor().Enable();
-    // The letter is given as its UTF-8 bytes, so the test does not depend on the encoding of the
-    // source file.
-    Key("\xD0\x95", true);
+    Key(kSpeedUpKey, true);
     Frame();
     EXPECT_TRUE(input.Editor().SpeedUp().IsPressed());
 }
@@ -231,6 +234,39 @@
     void OnBack(const PlayerInput::CallbackContext&) override { ++others; }
 };
 
+// Records what the handlers of the Editor map are told. The tests drive SpeedUp, so the phases and
+// times of that action are kept.
+class EditorReceiver final : public PlayerInput::IEditorActions {
+public:
+    std::vector<InputActionPhase> speedUp;
+    // The input time of each entry in speedUp, in seconds.
+    std::vector<double> times;
+    // Calls in which a handler was told of an action other than its own.
+    int misrouted = 0;
+
+    void OnSpeedUp(const PlayerInput::CallbackContext& context) override {
+        CheckRoute(context, "SpeedUp");
+        speedUp.push_back(context.Phase());
+        times.push_back(context.Time());
+    }
+    void OnSlowDown(const PlayerInput::CallbackContext& context) override {
+        CheckRoute(context, "SlowDown");
+    }
+    void OnPauseEditor(const PlayerInput::CallbackContext& context) override {
+        CheckRoute(context, "PauseEditor");
+    }
+    void OnGiveExp(const PlayerInput::CallbackContext& context) override {
+        CheckRoute(context, "GiveExp");
+    }
+
+private:
+    void CheckRoute(const PlayerInput::CallbackContext& context, const char* expected) {
+        if (context.Action().Name() != expected) {
+            ++misrouted;
+        }
+    }
+};
+
 class PlayerInputCallbackTest : public PlayerInputTest {
 protected:
     // The base fixture is complete when this body runs, so the wrapper can be enabled here. Tests
@@ -250,8 +286,19 @@
         Frame();
     }
 
+    // Each takes one frame. The key stays down between the two calls.
+    void PressSpeedUp() {
+        Key(kSpeedUpKey, true);
+        Frame();
+    }
+    void ReleaseSpeedUp() {
+        Key(kSpeedUpKey, false);
+        Frame();
+    }
+
     static constexpr auto S = InputActionPhase::Started;
     static constexpr auto P = InputActionPhase::Performed;
+    static constexpr auto C = InputActionPhase::Canceled;
 };
 
 TEST_F(PlayerInputCallbackTest, SameReceiverAddedTwiceIsCalledOnce) {
@@ -264,6 +311,36 @@
     Tap();
     // Pressed and released: started and performed, then performed again.
     EXPECT_EQ(receiver.touch, (std::vector<InputActionPhase>{S, P, P}));
+}
+
+TEST_F(PlayerInputCallbackTest, EditorReceiverFollowsAFullHold) {
+    EditorReceiver receiver;
+    input.Editor().AddCallbacks(&receiver);
+    const double duration = input.Editor().SpeedUp().Interaction().duration;
+    PressSpeedUp();
+    EXPECT_EQ(receiver.speedUp, (std::vector<InputActionPhase>{S}));
+    // The margin of a few frames keeps the test clear of the exact frame in which the hold is due.
+    app.RunFor(duration + 0.1);
+    // Stops the test before times[1] could read past the end.
+    ASSERT_EQ(receiver.speedUp, (std::vector<InputActionPhase>{S, P}));
+    // Not performed early. The microsecond only allows for rounding in the summed frame times.
+    EXPECT_GE(receiver.times[1] - receiver.times[0], duration - 1e-6);
+    ReleaseSpeedUp();
+    EXPECT_EQ(receiver.speedUp, (std::vector<InputActionPhase>{S, P, C}));
+    EXPECT_EQ(receiver.misrouted, 0);
+}
+
+TEST_F(PlayerInputCallbackTest, EditorReceiverAddedTwiceHearsAShortPressOnce) {
+    EditorReceiver receiver;
+    input.Editor().AddCallbacks(&receiver);
+    input.Editor().AddCallbacks(&receiver);
+    input.Editor().AddCallbacks(nullptr);
+    PressSpeedUp();
+    ReleaseSpeedUp();
+    // Held for a single frame, which is too short to perform. A second registration would double
+    // both entries.
+    EXPECT_EQ(receiver.speedUp, (std::vector<InputActionPhase>{S, C}));
+    EXPECT_EQ(receiver.misrouted, 0);
 }
 
 TEST_F(PlayerInputCallbackTest, RemoveAndUnregisterDetachTheReceiver) {
@@ -287,6 +364,24 @@
     // detached.
     EXPECT_EQ(removed.touch.size(), 3u);
     EXPECT_TRUE(unregistered.touch.empty());
+}
+
+TEST_F(PlayerInputCallbackTest, EditorReceiverCanBeDetachedAndAddedAgain) {
+    EditorReceiver removed;
+    EditorReceiver unregistered;
+    input.Editor().AddCallbacks(&removed);
+    input.Editor().AddCallbacks(&unregistered);
+    input.Editor().RemoveCallbacks(&removed);
+    input.Editor().UnregisterCallbacks(&unregistered);
+    PressSpeedUp();
+    ReleaseSpeedUp();
+    EXPECT_TRUE(removed.speedUp.empty());
+    EXPECT_TRUE(unregistered.speedUp.empty());
+
+    input.Editor().AddCallbacks(&removed);
+    PressSpeedUp();
+    ReleaseSpeedUp();
+    EXPECT_EQ(removed.speedUp, (std::vector<InputActionPhase>{S, C}));
 }
 
 TEST_F(PlayerInputCallbackTest, SetCallbacksReplacesEveryReceiver) {
@@ -309,6 +404,37 @@
     EXPECT_EQ(third.touch.size(), 3u);
 }
 
+TEST_F(PlayerInputCallbackTest, EditorSetCallbacksLeavesThePlayerReceivers) {
+    Receiver player;
+    EditorReceiver first;
+    EditorReceiver second;
+    input.Player().AddCallbacks(&player);
+    input.Editor().AddCallbacks(&first);
+    input.Editor().SetCallbacks(&second);
+    PressSpeedUp();
+    ReleaseSpeedUp();
+    EXPECT_TRUE(first.speedUp.empty());
+    EXPECT_EQ(second.speedUp, (std::vector<InputActionPhase>{S, C}));
+    EXPECT_TRUE(player.touch.empty());
+    // Each map has its own list, so the player receiver is still attached.
+    Tap();
+    EXPECT_EQ(player.touch.size(), 3u);
+}
+
+TEST_F(PlayerInputCallbackTest, DisablingTheEditorMapCancelsAHoldInProgress) {
+    EditorReceiver receiver;
+    input.Editor().AddCallbacks(&receiver);
+    PressSpeedUp();
+    input.Editor().Disable();
+    // The cancel comes from Disable itself, without another frame.
+    EXPECT_EQ(receiver.speedUp, (std::vector<InputActionPhase>{S, C}));
+    EXPECT_FALSE(input.Editor().enabled());
+    EXPECT_TRUE(input.Player().enabled());
+    // Releasing the key afterwards must not cancel a second time.
+    ReleaseSpeedUp();
+    EXPECT_EQ(receiver.speedUp.size(), 2u);
+}
+
 TEST_F(PlayerInputTest, CollectionForwardsToTheAsset) {
     std::size_t count = 0;
     // Iterating the wrapper runs over the actions of both maps: 5 in Player and 4 in Editor make
